At the record selection prompt on row 24, the cursor keys are useless: pressing Up, Down, PgUp, PgDn, Home or End gets "RECORD NOT FOUND (press enter)", although the position did not change and records exist. There is also no single key for the first record, while "\" goes to the last one. Make Down and PgDn go to the next record, Up and PgUp to the previous one, Home to the first and End to the last, with the range check the character keys already have. The character keys, their echo, the prompt text and the answer to other keys should stay as they are.

The selection loop in `select_record` prints the prompt, reads one key with `console::read_keys(c, 1)` and takes its first byte as `code`. The contract of `read_keys` says that an extended key gives only its 0. So Up, Down, Home and the others all arrive as the same value 0, and their scan codes are gone before the `switch` sees anything. Code 0 matches no case, falls into `default`, sets `moved` to false and ends in `answer_not_found`. The user is told that a record was not found when no record was asked for, and has to press Enter to get back to the prompt.

The second gap is the first record. The `switch` has "\" for the last record, "+" and "-" for single steps, "*" for staying and "#" for a typed number. Reaching record 1 from far away therefore means pressing "#", typing 1 and pressing Enter. Home is the natural key for it, and End matches what "\" already does.

The scan code has to come from somewhere, and `console::poll_key` is the service that delivers it: one character, or 0 followed by the scan code. Its contract says that it shows the screen and blocks until a key comes, so it waits just as the present call does. It may in principle return an empty text, though never from a waiting terminal, so I loop until the text is not empty rather than index into nothing. Keeping `read_keys` and asking for a second key after a 0 would not work, because the scan code is not delivered at all and the loop would swallow the user's next keystroke.

I considered translating scan codes into the existing characters, so that Down becomes "+" and the old `switch` stays as it is. That breaks down at Home, which has no character to stand for it, and I would have to invent a code that a real key could also produce. It also mixes up the echo, since the loop prints any code above 32 and would then show a "+" that nobody typed. A small enumeration, `Selection`, names what the key asks for, and both kinds of key map onto it.

That gives three small functions in the anonymous namespace. `selection_of_character` holds the character table, `selection_of_scan` holds the cursor keys, and `read_selection` reads the key, echoes it when it is a character above 32, and picks the right table. The `switch` in `select_record` then works on meanings instead of codes, and each movement is written once, whichever key asks for it. The scan codes come from `console/keys.h`, which already names them, so I include that header directly and write no bare numbers.

As an example, take a current position of 3 and an end position of 6, so the records are 1 to 5. Under the present lines Down gives `code` 0, `moved` becomes false, the not-found answer appears and the position is still 3 afterwards. Under the new lines `poll_key` gives 0 and the scan code for Down, `selection_of_scan` returns `Selection::kNext`, the position becomes 4, `names_a_record` accepts it and `select_record` returns true. From the same start Home gives position 1 and End gives 5, both accepted. Typing "+" gives 4 before and after, with the "+" echoed in both cases.

The edges need no rules of their own, because all movements still pass through `names_a_record`. Down on record 5 of that database gives 6, which is not below the end position, so it gets the not-found answer exactly as "+" does there. Up on record 1 gives 0 and is turned down like "-". In an empty database the end position is 1: End gives 0, and Home gives 1, which is where the end markers stand. The check rejects both, so Home cannot show an end marker as if it were a record.

Keys that have no meaning here keep their present answer. A function key that arrives as 0 and a scan code, or Left and Right, maps to `Selection::kUnknown`, which leaves the position alone and still answers not found. An unknown letter is echoed and answered the same way. I leave that behaviour alone on purpose, since the need is to give the cursor keys a meaning and not to change what a wrong key gets. The prompt text also stays, because it is part of the form the user knows and tests may well compare that row.

Callers see no change in the contract. Entry code runs `while (select_record(v))`, and that loop still gets true with a position that names a record, or false on Enter. The only difference is that six more keys can now lead to true. The function's comment should say which cursor key stands for which character key, and that Home has no character counterpart, because the prompt itself does not mention them.

One thing remains to be checked: that `poll_key` and `read_keys` treat soft-key texts and Ctrl-Break alike. The console keeps soft-key characters still to be delivered in `pending`, and both calls probably draw on it, so a soft key with a text would behave as before. Ctrl-Break is delivered as code 3, and in the new lines that is an unknown character without an echo, which is also what code 3 gets in the present `switch`.

Tests should drive `select_record` with a scripted terminal and an end position of 6. From position 3, Down and PgDn should give 4, Up and PgUp 2, Home 1 and End 5, each returning true with no character echoed after the prompt. Down from 5 and Up from 1 should show the not-found answer and come back to 5 and 1. With an end position of 1, Home and End should both be turned down. A key such as Left should still get the not-found answer with the position unchanged, and the character keys deserve a case each, so that the two tables cannot drift apart.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "entry/fields.h"
 #include "entry/form.h"
 #include "entry/steps.h"
@@ -23,10 +24,60 @@
 // Whole numbers the file services can round.
 constexpr float kLargestWhole = 32767;
 
+// What a key at the selection prompt asks for.
+enum class Selection { kLeave, kAskNumber, kNext, kSame, kPrevious, kFirst, kLast, kUnknown };
+
 // The end position itself is excluded because the end markers stand there: with an end position of
 // 6, records are 1 to 5, and with 1 there are none.
 bool names_a_record(const Vesprano& v) {
   return v.current_position >= 1 && v.current_position < v.end_position;
+}
+
+Selection selection_of_character(uint8_t code) {
+  switch (code) {
+    case kEnter:
+      return Selection::kLeave;
+    case '#':
+      return Selection::kAskNumber;
+    case '+':
+      return Selection::kNext;
+    case '*':
+      return Selection::kSame;
+    case '-':
+      return Selection::kPrevious;
+    case '\\':
+      return Selection::kLast;
+    default:
+      return Selection::kUnknown;
+  }
+}
+
+Selection selection_of_scan(uint8_t scan_code) {
+  switch (scan_code) {
+    case console::scan::kDown:
+    case console::scan::kPageDown:
+      return Selection::kNext;
+    case console::scan::kUp:
+    case console::scan::kPageUp:
+      return Selection::kPrevious;
+    case console::scan::kHome:
+      return Selection::kFirst;
+    case console::scan::kEnd:
+      return Selection::kLast;
+    default:
+      return Selection::kUnknown;
+  }
+}
+
+// Waits for a key and echoes it when it is a visible character. The key is polled because
+// read_keys would drop the scan code that tells the cursor keys apart.
+Selection read_selection(console::Console& c) {
+  std::string key;
+  while (key.empty()) key = console::poll_key(c);
+  const auto code = static_cast<uint8_t>(key[0]);
+  if (code == 0 && key.size() > 1) return selection_of_scan(static_cast<uint8_t>(key[1]));
+  if (code > 32) console::print_text(c, std::string(1, static_cast<char>(code)));
+  return selection_of_character(code);
 }
 
 // Overwrites the current position without checking it; select_record tests the range afterwards.
@@ -57,35 +108,38 @@
 }
 
 // Moves are relative to the position left by the previous call, so "+" steps on from the record
-// last shown.
+// last shown. Down and PgDn do the same as "+", Up and PgUp the same as "-", and End goes to the
+// last record as "\" does; Home goes to the first record, which has no character key.
 bool select_record(Vesprano& v) {
   console::Console& c = v.rt.console;
   for (;;) {
     print_at(v, step::kPlaceSelectionPrompt, form::kPromptRow, form::kPromptColumn,
              "#n,+,*,-,\\  ");
-    const auto code = static_cast<uint8_t>(console::read_keys(c, 1)[0]);
-    if (code > 32) console::print_text(c, std::string(1, static_cast<char>(code)));
     bool moved = true;
-    switch (code) {
-      case kEnter:
+    switch (read_selection(c)) {
+      case Selection::kLeave:
         return false;
-      case '#':
+      case Selection::kAskNumber:
         ask_record_number(v);
         break;
-      case '+':
+      case Selection::kNext:
         v.current_position += 1;
         break;
-      case '*':
+      case Selection::kSame:
         break;
-      case '-':
+      case Selection::kPrevious:
         v.current_position -= 1;
         break;
-      case '\\':
+      case Selection::kFirst:
+        // With no records the end markers stand at 1, and the range check below turns it down.
+        v.current_position = 1;
+        break;
+      case Selection::kLast:
         // With no records this gives 0, which the range check below turns down.
         v.current_position = v.end_position - 1;
         break;
       // An unknown key leaves the position alone, yet still gets the not-found answer.
-      default:
+      case Selection::kUnknown:
         moved = false;
         break;
     }
